The line-wide store benchmark times a whole store only, from taking the transaction to the end of the commit. When the p99 rises with table size, or with the summary tables switched on, nothing shows whether the stations lose the time on starting the store, the duplicate check, the insert or the commit. For both runs, please also print how the store time divides over those four steps: median, p99, share of the total, and p99 for the last tenth, when the table is near full. The existing store time line should keep its meaning and wording.

Station takes one clock reading before results->Begin and one after the duplicate check, insert and commit are done, and pushes the difference as a single float. All four calls on the store therefore end up in one number. The main function then prints the median and p99 of that number, plus the p99 of the last tenth of each station.

That number answers whether a station is fast enough, but not why it is slow. The benchmark compares a plain table with one that keeps summaries, and it watches the table grow. Those two effects should land in different steps: a growing table most likely affects FindDuplicate, while the summary trigger most likely affects Insert or Commit. With one total, a change in any step looks the same as a change in another.

Begin deserves its own figure as well. The interface describes a store transaction as holding the write lock from its start to Commit, so with several stations on one database, Begin is probably where a station queues behind the others. If that queueing were counted under the duplicate check, the check would be blamed for contention. The first Begin of a station also makes the server connection, since nothing is sent before it, and today's total already contains that cost.

The session samples that main prints do not replace this breakdown. They count what server sessions were doing across the whole run, so they show waiting for a lock or for WAL, but they cannot assign the time to a call or give a p99 for one. The two views complement each other, and I leave the samples as they are.

The measurement has to happen inside Station, because only the station process sees the boundaries between the calls. I replace the single float with a small StoreTimes record that holds the whole time and one field per step. A lap closure reads the clock once at each boundary and moves its mark forward, so the steps are contiguous and no time falls between them. Separate start and stop readings around each call would leave small gaps and need more variables.

I keep the whole time as its own field instead of summing the four steps. It is computed from the first reading and the last mark, which is the same interval that the present code measures, without the rounding of four added floats. The cost is three more clock readings for a stored unit, which is negligible next to a store that waits for its commit to reach the disk.

Take a store whose Begin takes 400 µs, the check 300 µs, the insert 500 µs and the commit 1800 µs. Today the station records 3000 and the other facts are lost. With the new record it keeps 3000 as the whole time as well as the four parts. If every store looked like that, the step lines would show shares of 13.3%, 10.0%, 16.7% and 60.0%, and the commit would stand out at once.

The share is needed because percentiles of steps do not add up. Suppose one store spends 2700 µs in Commit and 100 µs in each other step, and a second spends 2700 µs in Begin and 100 µs in each other step. Both take 3000 µs, yet the slowest Begin and the slowest Commit together make 5400 µs, more than any store took. The shares are 46.7%, 3.3%, 3.3% and 46.7%, which describe where the 6000 µs went. I therefore print the share next to the median and p99.

The duplicate branch needs care. If FindDuplicate returns a column, the present code skips Insert and Commit and still records the elapsed time. I keep that: the insert and commit fields stay 0, and the whole time ends at the end of the check. Each unit gets its own id built from the station and a counter, so on a fresh database this branch should not be taken, and the zeros should not distort the step figures.

The data that passes through the pipe grows. The default of 100000 rows over 8 stations gives 12500 units per station, which is 50000 bytes of floats today and 250000 bytes with five floats per unit. That exceeds the usual pipe capacity of 65536 bytes on Linux, so a station can now block in write until the parent reads. This is safe, because the parent reads each pipe to its expected length before it closes the pipe. The same blocking already occurs today with a larger row count.

A blocked station does not disturb the measurement either. Its results object lives inside the try block, so the store is already gone when the write begins, and the times were taken earlier. Both ends must agree on the size, so the byte count in Station and the expected length in RunStations both have to use the size of the new record. StoreTimes contains only floats, so copying its raw bytes between processes of the same program is valid.

On the reporting side, Percentile can keep taking plain floats. A small helper picks one field out of the records, and main passes the whole field through it, so the existing store time line keeps its text and meaning. A table of step names and member pointers drives the printing loop, which keeps the steps in the order a store takes them and avoids four nearly equal printf calls.

Small row counts are the remaining edge. With fewer than 10 units per station, the last tenth is empty, because units / 10 is 0. The step lines then pass an empty vector to Percentile, just as the existing line does, so they probably print the same value for that case. For the shares I divide by at least 1 µs, in the same spirit as the existing guard on the sample count, so no division by zero is possible.

There is no unit test to extend for a benchmark, but a short run should pin down a few facts. The four shares should add up to 100% apart from rounding, in the run without summaries and in the one with them. No step's median or p99 should exceed the same figure for the whole store, because no step is longer than the store that contains it. A default run should also finish cleanly, which exercises the larger transfer through the pipes. The comment at the top of the file lists what is printed, so it has to mention the steps too.

@@ -3,6 +3,8 @@
 // script, fsync on). Prints stores per second and the 99th-percentile time
 // of one store (duplicate check, insert, commit) as the table grows to the
 // given row count (default 100000), without and with the summary tables,
+// how that time divides over the store's steps (begin, duplicate check,
+// insert, commit),
 // the summary trigger's server time per stored row, and where the stations'
 // server sessions spent the run (sampled: running, waiting for the WAL to be
 // flushed, for a lock, or for the station's next statement) and the WAL
@@ -36,11 +38,40 @@
     return std::system(command.c_str());
 }
 
-// Stores `units` units as station `station`; sends each store's time in
-// microseconds to `report`.
+// The time of one store and of each of its steps, in microseconds: what a
+// station process sends for each unit. A step not reached stays 0.
+struct StoreTimes {
+    float whole = 0;  // from the start of the first step to the end of the last
+    float begin = 0;
+    float check = 0;
+    float insert = 0;
+    float commit = 0;
+};
+
+// A step of a store: the name it is printed by and its time.
+struct StoreStep {
+    const char* name;
+    float StoreTimes::*time;
+};
+
+// The steps in the order a store takes them.
+constexpr StoreStep kStoreSteps[] = {
+    {"begin", &StoreTimes::begin},
+    {"duplicate check", &StoreTimes::check},
+    {"insert", &StoreTimes::insert},
+    {"commit", &StoreTimes::commit},
+};
+
+float Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<float, std::micro>(duration).count();
+}
+
+// Stores `units` units as station `station`; sends each store's StoreTimes
+// to `report`.
 [[noreturn]] void Station(const std::string& url, int station, int units, int report)
 {
-    std::vector<float> times;
+    std::vector<StoreTimes> times;
     times.reserve(units);
     try {
         const auto results = MakePgResultStore(url, "ST-" + std::to_string(station));
@@ -52,20 +83,34 @@
             row[Column::Imei] = "IMEI" + id;
             row[Column::PcbaSn] = "PCBA" + id;
             row[Column::Ver] = "RZ_V1.2.2_B05";
+            StoreTimes taken;
             const auto begin = Clock::now();
+            auto mark = begin;
+            // The time since the last lap; the steps leave no gap between them.
+            const auto lap = [&mark] {
+                const auto last = mark;
+                mark = Clock::now();
+                return Microseconds(mark - last);
+            };
             auto store = results->Begin(kPass);
-            if (!store->FindDuplicate(row)) {
+            taken.begin = lap();
+            const bool duplicate = store->FindDuplicate(row).has_value();
+            taken.check = lap();
+            if (!duplicate) {
                 store->Insert(row);
+                taken.insert = lap();
                 store->Commit();
-            }
-            times.push_back(std::chrono::duration<float, std::micro>(Clock::now() - begin).count());
+                taken.commit = lap();
+            }
+            taken.whole = Microseconds(mark - begin);
+            times.push_back(taken);
         }
     } catch (const StoreError& error) {
         std::fprintf(stderr, "station %d: %s\n", station, error.what());
         _exit(1);
     }
-    const auto bytes = static_cast<ssize_t>(times.size() * sizeof(float));
-    _exit(write(report, times.data(), times.size() * sizeof(float)) == bytes ? 0 : 1);
+    const auto bytes = static_cast<ssize_t>(times.size() * sizeof(StoreTimes));
+    _exit(write(report, times.data(), times.size() * sizeof(StoreTimes)) == bytes ? 0 : 1);
 }
 
 double Percentile(std::vector<float> values, double share)
@@ -132,12 +177,40 @@
 
 // The store times of one run of every station.
 struct StationsRun {
-    std::vector<float> all;
-    std::vector<float> last;  // the last tenth of each station: the table near its full size
+    std::vector<StoreTimes> all;
+    std::vector<StoreTimes> last;  // the last tenth of each station: the table near its full size
     std::map<std::string, long> sessions;  // SessionSampler's counts
     double seconds = 0;
     bool failed = false;
 };
+
+// One time (the whole or a step) of each store in `stores`.
+std::vector<float> TimesOf(const std::vector<StoreTimes>& stores, float StoreTimes::*time)
+{
+    std::vector<float> values;
+    values.reserve(stores.size());
+    for (const StoreTimes& store : stores)
+        values.push_back(store.*time);
+    return values;
+}
+
+// Prints a line per step. The steps' percentiles do not add up to the whole
+// store's; their shares of the time spent storing do.
+void PrintSteps(const StationsRun& run)
+{
+    double whole = 0;
+    for (const StoreTimes& store : run.all)
+        whole += store.whole;
+    for (const StoreStep& step : kStoreSteps) {
+        const std::vector<float> times = TimesOf(run.all, step.time);
+        double spent = 0;
+        for (const float time : times)
+            spent += time;
+        std::printf("    %-15s median %.2f ms, p99 %.2f ms, %.1f%% of the store time; last tenth: p99 %.2f ms\n",
+                    step.name, Percentile(times, 0.5), Percentile(times, 0.99), 100.0 * spent / std::max(1.0, whole),
+                    Percentile(TimesOf(run.last, step.time), 0.99));
+    }
+}
 
 StationsRun RunStations(const std::string& url, int units)
 {
@@ -162,9 +235,9 @@
     }
     SessionSampler sampler(url);  // started after the fork: a child copies no thread of it
     for (size_t station = 0; station < children.size(); ++station) {
-        std::vector<float> times(units);
+        std::vector<StoreTimes> times(units);
         size_t got = 0;
-        const size_t want = times.size() * sizeof(float);
+        const size_t want = times.size() * sizeof(StoreTimes);
         while (got < want) {
             const ssize_t n = read(reports[station], reinterpret_cast<char*>(times.data()) + got, want - got);
             if (n <= 0)
@@ -225,7 +298,10 @@
                         summaries ? "with summaries   " : "without summaries", kStations, units * kStations,
                         run.seconds, units * kStations / run.seconds);
             std::printf("  TEST FINISH store time: median %.2f ms, p99 %.2f ms; last tenth (table near full): p99 %.2f ms\n",
-                        Percentile(run.all, 0.5), Percentile(run.all, 0.99), Percentile(run.last, 0.99));
+                        Percentile(TimesOf(run.all, &StoreTimes::whole), 0.5),
+                        Percentile(TimesOf(run.all, &StoreTimes::whole), 0.99),
+                        Percentile(TimesOf(run.last, &StoreTimes::whole), 0.99));
+            PrintSteps(run);
             long samples = 0;
             for (const auto& [state, count] : run.sessions)
                 samples += count;
